The output tests can only ask the decoder for one row per call, because their row buffer holds a single row pointer. Applications may ask for several rows at once, and the samples should not depend on that choice, yet the buffer cannot express such a call. We want the tests to read with one to four rows per call and to check that the picture is the same for smooth, merged and quantized output. The quantizer tests should check the indexes of the whole picture, and the scaling test should decode a picture at each listed scale.

RowBuffer is the limiting piece. It owns a vector of width samples and an array declared as rows[1], whose one pointer is set to row.data(). A call to read_rows with a max_rows of 2 or more would make the decoder use pointers that do not exist, so a test built on this struct has to pass 1. The interface is wider than that: read_rows takes a SampleArray and a max_rows, and the decompressor record even carries preferred_rows as a hint to callers.

The gap matters because the row count probably decides how work is split inside the pipeline. A merged upsampler that produces two rows from one chroma row has to keep the second one somewhere when the caller has room for only one, and it can write both directly when there is room for two. A quantizer that replays a saved image has to stop at the caller's limit. Those are different paths, and a mistake in one of them would show as a repeated, lost or shifted row.

The existing loops also discard most of what they read. In the two-pass quantizer test the picture is 32 by 16, so 512 palette indexes are delivered, but the buffer is overwritten by each call and the final loop looks at the last 32 only. An index of 200 in the third row with a 16-colour map passes today. The progressive test has the same shape: it reads 24 by 16 pixels and never looks at how many rows the calls returned.

I extend RowBuffer with an optional count that defaults to 1. The samples of all rows lie in the one vector, and rows becomes a fixed array of four pointers, of which the first count are filled in. I considered a vector of pointers, but then each call that passes buf.rows would need .data(), and those calls have no reason to change. With the fixed array they compile as they are, and RowBuffer(60) still has a row member of exactly 60 samples.

The pointers are now set in the constructor body, after both members exist, so the old rule that row must be declared before rows no longer applies and its comment has to go. The warning about copies remains true, since a copied buffer would still point into the first one's vector. Four is enough here: it covers an odd count, the pair that merged upsampling works in, and a count larger than that pair.

On top of the buffer I add a helper, read_picture, which reads from the current line to scaled_height and returns the delivered samples joined together. It derives the row width from scaled_width and output_pixel_components. The latter is 1 when quantizing, so the same helper serves palette output and RGB output. It appends only as many rows as read_rows reports, because max_rows is an upper limit and a call may legitimately deliver fewer.

The helper also has to handle a decoder that makes no progress. Today's while loops test output_line alone, so a read_rows that returned 0 without advancing would keep them running forever. In the helper, a count of 0 or one above the request records a failure with the line number and leaves the loop. I use ADD_FAILURE and a break because the function returns a vector, and the fatal ASSERT macros only work in functions that return void.

The new test takes a 20 by 23 picture in 4:2:0 and reads it with 1, 2, 3 and 4 rows per call, each time with a fresh decoder. The height of 23 is deliberate, as it is not a multiple of 2, 3 or 4, so for each of those counts the request must at some point exceed the rows that are left. If each call with a count of 4 delivers all it can, five calls give 20 rows and the sixth gives 3. I do not assert that split, because shorter deliveries are allowed.

The one-row reading serves as the reference, and the other three must equal it sample for sample. For RGB output that is 20 times 23 times 3, or 1380 samples, and for quantized output 460. The three cases are smooth upsampling, smooth upsampling switched off, and quantization to at most 16 colours. I also check merged_upsampling_possible in each case, so the merged case cannot silently stop exercising merged upsampling. Each run must finish properly and leave warning_count at 0.

The remaining changes put the helper to use where the tests already have a started decoder or are close to one. The progressive test reads four rows per call and expects 1152 samples. The two-pass test keeps its limit of colormap_size but applies it to 512 indexes, so the stray 200 in the third row now fails. The grayscale test currently stops once colormap_size is 4; it goes on to read 256 samples, checks that they lie below 4, and finishes the decompression.

The scaling test calls compute_output_size and compares dimensions, but it does not decode anything at those scales. After the existing checks I start decompression and read the picture. For 1/8 the expected size is 13 by 10 pixels, so 390 samples, and for 1/5 it is 25 by 19, so 1425. This shows that the announced size is also the amount delivered. It relies on start_decompression arriving at the same dimensions from the same settings, which is what a caller who sizes a buffer beforehand needs as well.

I do not pin the sample values themselves, since what these checks establish is independence from the row count, a complete picture and valid indexes. The comparison uses plain equality wrapped in EXPECT_TRUE, as printing two vectors of 1380 elements would help nobody, and a scoped trace names the case and the row count instead. No decoder behaviour changes, and the earlier checks stay, with the index check covering more samples than before.

@@ -25,15 +25,36 @@
   return testing::build_jpeg(plan, testing::pattern_coefficients(plan)).bytes;
 }
 
-// Holds one output row in the form read_rows takes, an array of row pointers. The width counts
-// samples, not pixels, so an RGB row of 20 pixels needs 60. rows[0] points into the vector's own
-// storage: row must stay declared before rows so that it is built first, and a copied RowBuffer
-// would still point at the original's samples.
+// Holds output rows in the form read_rows takes, an array of row pointers. The width counts
+// samples, not pixels, so an RGB row of 20 pixels needs 60. There is one row unless a count up to
+// MAX_ROWS is given, and several rows lie one after another in row. The pointers lead into the
+// vector's own storage, so a copied RowBuffer would still point at the original's samples.
 struct RowBuffer {
-  explicit RowBuffer(size_t width) : row(width), rows{row.data()} {}
+  static constexpr size_t MAX_ROWS = 4;
+  explicit RowBuffer(size_t width, size_t count = 1) : row(width * count) {
+    for (size_t i = 0; i < count; ++i) rows[i] = row.data() + i * width;
+  }
   std::vector<Sample> row;
-  SampleRow rows[1];
+  SampleRow rows[MAX_ROWS] = {};
 };
+
+// Reads the rest of the picture from a started decoder, asking for rows_per_call rows at a time
+// (at most RowBuffer::MAX_ROWS), and returns the rows joined together. A call may deliver fewer
+// rows than asked for, so only the reported ones are taken from the buffer.
+std::vector<Sample> read_picture(Decompressor& d, Dimension rows_per_call) {
+  const size_t width = static_cast<size_t>(d.scaled_width * d.output_pixel_components);
+  RowBuffer buf(width, rows_per_call);
+  std::vector<Sample> picture;
+  while (d.output_line < d.scaled_height) {
+    const Dimension got = read_rows(d, buf.rows, rows_per_call);
+    if (got == 0 || got > rows_per_call) {
+      ADD_FAILURE() << got << " rows for " << rows_per_call << " at line " << d.output_line;
+      break;
+    }
+    picture.insert(picture.end(), buf.row.begin(), buf.row.begin() + got * width);
+  }
+  return picture;
+}
 
 TEST(OutputDriving, BaselineStartsWithoutPreloadingAndEndsInStart) {
   TestDecoder t;
@@ -68,8 +89,7 @@
   // read.
   EXPECT_TRUE(t.d.input_controller->eoi_seen);
   EXPECT_EQ(t.d.output_scan, t.d.input_scan);
-  RowBuffer buf(24 * 3);
-  while (t.d.output_line < t.d.scaled_height) read_rows(t.d, buf.rows, 1);
+  EXPECT_EQ(read_picture(t.d, 4).size(), 24u * 16u * 3u);
   ASSERT_TRUE(finish_decompression(t.d));
   EXPECT_EQ(t.em.warning_count, 0);
 }
@@ -92,6 +112,38 @@
   // state.
   for (int i = 0; i < 10; ++i) read_rows(t.d, buf.rows, 1);
   EXPECT_FATAL(finish_decompression(t.d), Msg::TooFewScanlines);
+}
+
+// Output settings under which the number of rows per call must not show in the samples.
+struct RowCountCase {
+  const char* name;
+  bool smooth, quantize;
+};
+
+TEST(OutputDriving, RowsPerCallDoNotChangeThePicture) {
+  const RowCountCase cases[] = {
+      {"smooth", true, false}, {"merged", false, false}, {"quantized", true, true}};
+  for (const RowCountCase& c : cases) {
+    std::vector<Sample> one_by_one;
+    for (Dimension count = 1; count <= RowBuffer::MAX_ROWS; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " rows per call");
+      TestDecoder t;
+      // 23 is no multiple of 2, 3 or 4, so those counts ask for more rows than are left at the end.
+      t.attach(color_file(20, 23, Sampling::s420));
+      ASSERT_EQ(read_header(t.d, true), HEADER_OK);
+      t.d.smooth_upsampling = c.smooth;
+      t.d.quantize = c.quantize;
+      t.d.color_target = 16;
+      ASSERT_TRUE(start_decompression(t.d));
+      EXPECT_EQ(merged_upsampling_possible(t.d), !c.smooth);
+      const std::vector<Sample> picture = read_picture(t.d, count);
+      EXPECT_EQ(picture.size(), 20u * 23u * (c.quantize ? 1u : 3u));
+      if (count == 1) one_by_one = picture;
+      EXPECT_TRUE(picture == one_by_one);
+      EXPECT_TRUE(finish_decompression(t.d));
+      EXPECT_EQ(t.em.warning_count, 0);
+    }
+  }
 }
 
 TEST(OutputDriving, TwoPassQuantizationRunsTheStatisticsPassFirst) {
@@ -111,12 +163,11 @@
   // output_line is back at 0 and dummy_pass is off, so the caller sees the final pass only.
   EXPECT_EQ(t.d.output_line, 0);
   EXPECT_FALSE(t.d.master->dummy_pass);
-  RowBuffer buf(32);
-  while (t.d.output_line < t.d.scaled_height) read_rows(t.d, buf.rows, 1);
-  // Quantized output has one palette index per pixel, hence a buffer of 32 and not 96. The buffer
-  // holds the last row read, and its indexes must lie below the number of colours really chosen,
-  // which may be under 16.
-  for (Sample s : buf.row) EXPECT_LT(s, t.d.colormap_size);
+  // Quantized output has one palette index per pixel, hence 32 samples a row and not 96. Every
+  // index must lie below the number of colours really chosen, which may be under 16.
+  const std::vector<Sample> picture = read_picture(t.d, 1);
+  EXPECT_EQ(picture.size(), 32u * 16u);
+  for (Sample s : picture) EXPECT_LT(s, t.d.colormap_size);
   EXPECT_TRUE(finish_decompression(t.d));
 }
 
@@ -145,6 +196,9 @@
     EXPECT_EQ(t.d.scaled_width, c.width) << c.num << "/" << c.den;
     EXPECT_EQ(t.d.scaled_height, c.height) << c.num << "/" << c.den;
     EXPECT_EQ(t.d.min_block_output_size, c.min_block);
+    // The size announced before the start is also what is delivered, as RGB samples.
+    ASSERT_TRUE(start_decompression(t.d));
+    EXPECT_EQ(read_picture(t.d, 4).size(), size_t{c.width} * c.height * 3) << c.num << "/" << c.den;
   }
 }
 
@@ -257,6 +311,11 @@
   EXPECT_TRUE(t.d.allow_one_pass_quant);
   EXPECT_FALSE(t.d.allow_external_quant);
   EXPECT_EQ(t.d.colormap_size, 4);  // the one-pass quantizer's own grey levels
+  // The samples are indexes into those levels, one per pixel.
+  const std::vector<Sample> picture = read_picture(t.d, 2);
+  EXPECT_EQ(picture.size(), 16u * 16u);
+  for (Sample s : picture) EXPECT_LT(s, t.d.colormap_size);
+  EXPECT_TRUE(finish_decompression(t.d));
 }
 
 }  // namespace
